In Drip mode the test server keeps going when nobody needs the rest of the response. If the client hangs up, the server still waits out the interval for each remaining byte, and a second connection has to wait until that ends. If a test destroys the server during a long interval, the destructor waits until the interval is over. A drip should end soon after its client has gone, and stopping the server should cut short the wait between two bytes. A client that stays connected must get the same bytes at the same pace as today.

The drip branch in Serve sends the first dripFrom_ bytes at once. It then loops over the rest, sleeps for dripIntervalMs_ and sends one byte. Only two things end that loop: reaching response_.size(), or finding stop_ set when the loop condition is evaluated. Neither reacts to the client, and stop_ is not looked at during the sleep. Both matter because a single thread does the serving and the destructor joins that thread.

The first cause is that Send swallows failure. When send returns zero or less, Send simply returns, and because it is void the drip loop cannot tell. Take a 100-byte response with dripFrom_ at 40 and an interval of 100 ms, so the drip lasts about 6 s. If the client closes after half a second, the present loop still sleeps through the remaining 5.5 s, making sends that fail. A second client that connects in the meantime gets nothing until then.

The second cause is the single sleep_for over the whole interval. The comment in the destructor says that stop_ is checked at least every 50 ms while idle and between dripped bytes, which suggests a join of about 50 ms. With an interval of 1000 ms that is not so. If stop_ is set 100 ms into a pause, the thread sleeps for the other 900 ms, sends one more byte and only then sees the flag. The window exit test does use a 1000 ms interval, so this is a realistic setting.

For the first cause I need a send that reports its result. Changing the return type of Send would mean changing the class declaration, and I want to keep this to the implementation. So I move the send loop into a local function, SendAll, which returns false on an error or a closed peer. Send becomes a thin call to it and still ignores the result, which is right for a response sent in one go, since the socket is closed afterwards anyway. The drip branch calls SendAll directly and stops at the first false, including one from the initial dripFrom_ bytes.

I considered looking for a closed client by reading from the socket during the pause. A read that returns zero only says that the peer has finished sending, though, and a client may shut down its sending side and still read the response. Ending the drip there would cut off a valid client. Relying on send avoids that. The price is a small delay: the first byte sent after the close normally still succeeds locally, and a later send fails once the peer's reset has arrived. In the 100-byte example the drip then ends about two intervals after the close, roughly 200 ms instead of 5.5 s.

For the second cause I add PauseUnlessStopped, which sleeps in slices of at most 50 ms and checks stop_ before each slice. It works towards a steady_clock deadline instead of counting slices, because each short sleep can overrun a little and twenty of them would noticeably stretch a 1000 ms interval. In the example with stop_ set 100 ms into the pause, it returns false within about 50 ms and the pending byte is not sent. A 20 ms interval is still a single sleep, and an interval of 0 returns true at once unless the server is stopping.

A connected client sees no difference: the initial block goes first, then one byte follows each full interval, in the same order. The destructor comment needs a small correction so that it says the flag is checked during the wait between bytes. The limit of 2 s for a request still being read stays in that comment, because I leave that wait alone. The constructor comment in the header, which says a drip lasts until all is sent or the server stops, will lack the case of a departed client, and it can be completed separately.

A test should pin down three things. A client that closes early during a slow drip should be followed by a second connection whose request line is recorded well before the first drip would have finished. Destroying a server in the middle of a 1000 ms interval should take far less than that interval. A client that reads to the end should still receive the complete body. The timing checks need generous margins, since the point at which a send starts to fail depends on the system.

@@ -77,6 +77,30 @@
 #endif
 }
 
+// Returns false when an error or a closed peer ended the sending early.
+bool SendAll(SocketHandle s, const char* data, std::size_t size) {
+  // send may take fewer bytes than asked, so it repeats from where the last call stopped.
+  for (std::size_t sent = 0; sent < size;) {
+    const auto n = ::send(s, data + sent, static_cast<int>(size - sent), kSendFlags);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the whole interval and returns true, or returns false within about 50 ms of `stop`
+// being set. The deadline keeps the overrun of each short sleep from adding up.
+bool PauseUnlessStopped(int intervalMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(intervalMs);
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(Mode mode, std::string response, std::size_t dripFrom,
@@ -91,8 +115,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-  // Serve checks stop_ at least every 50 ms while idle and between dripped bytes. The join can
-  // therefore wait about that long, or up to 2 s for a request still being read.
+  // Serve checks stop_ at least every 50 ms while idle and during the wait between dripped bytes.
+  // The join can therefore wait about that long, or up to 2 s for a request still being read.
   stop_ = true;
   thread_.join();
   CLOSE_SOCKET(static_cast<SocketHandle>(listener_));
@@ -133,14 +157,8 @@
 }
 
 void HttpTestServer::Send(long long client, std::size_t from, std::size_t to) {
-  const auto s = static_cast<SocketHandle>(client);
-  // send may take fewer bytes than asked, so it repeats from where the last call stopped. An error
-  // or a closed peer ends the loop quietly.
-  for (std::size_t sent = from; sent < to;) {
-    const auto n = ::send(s, response_.data() + sent, static_cast<int>(to - sent), kSendFlags);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  // An error or a closed peer is ignored here: the caller has nothing more to send.
+  SendAll(static_cast<SocketHandle>(client), response_.data() + from, to - from);
 }
 
 void HttpTestServer::Serve() {
@@ -171,12 +189,14 @@
       continue;
     }
     if (mode_ == Mode::Drip) {
-      Send(static_cast<long long>(client), 0, dripFrom_);
+      bool connected = SendAll(client, response_.data(), dripFrom_);
       // Each remaining byte goes in its own send after one interval, so a 10-byte tail at 100 ms
-      // takes about a second. Stopping the server ends the drip early.
-      for (std::size_t next = dripFrom_; next < response_.size() && !stop_; ++next) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(dripIntervalMs_));
-        Send(static_cast<long long>(client), next, next + 1);
+      // takes about a second. Stopping the server ends the drip early, and so does a failed send,
+      // which frees the thread for the next connection. The first byte after the client closes
+      // usually still goes out; a later one fails.
+      for (std::size_t next = dripFrom_; connected && next < response_.size(); ++next) {
+        if (!PauseUnlessStopped(dripIntervalMs_, stop_)) break;
+        connected = SendAll(client, response_.data() + next, 1);
       }
     } else {
       Send(static_cast<long long>(client), 0, response_.size());
